When `blockLayout` decides how far the block partition reaches, it judges the FIR stages one at a time and stops at the first one that does not pay for itself. A short tail stage behind it is then never considered, even when taking over both would cost less than keeping both. `blockLayout` should take over a run of consecutive stages whenever the run as a whole is cheaper, even if its first stage alone is not. Coverage, tap end and depth may grow in those cases; where no such run exists, the result must stay as it is today.

`blockLayout` starts with the coverage at `directLength` and walks the stages in order. For a stage that ends beyond the block length `b`, it asks `worthAbsorbing` whether that single stage is cheaper inside the block partition, and it breaks out of the loop at the first refusal. Every stage after the refused one then stays in use without being examined.

That is correct only if a refused stage is never followed by one that makes up the loss. For stages of growing size this is a fair assumption, because the extra spectrum products grow with the size while the transforms saved grow only with its logarithm. The end of the response breaks the pattern. A short last stage may fit into sub-partitions that the block partition would already have, so it adds no products and still saves its own transforms. That saving can outweigh a small loss on the stage before it.

Here is a case with `numIRs`, `channels` and `numOutputs` all 1 and `b` equal to 256. Suppose the coverage has reached 2688, the length is 6884, and two stages remain: two partitions of 2048 at offset 2688, and one partition of 128 at offset 6784. The first stage takes the sub-partition count from 11 to 27, so `extraSubPartitions` is 16 minus 2 plus 1, which is 15. The products then cost 14 times 4, or 56, against a transform saving of 2 times 2 times 13, or 52. The stage is refused by 4 points, and the layout stays at coverage 2688 with depth 11.

The tail stage, however, ends at 6912, and its taps are clipped to 6884, which still needs only 27 sub-partitions. Its `extraSubPartitions` is 0, so it saves one product, worth 4 points, and 36 points of transforms. Together the two stages gain 36 points. With the new rule the block partition takes both: coverage becomes 6912, `tapEnd` becomes 6884 and `depth` becomes 27. If the response ended at 6784 instead, there would be no tail stage, the loss of 4 would stand, and the layout would keep coverage 2688 and depth 11.

To add stages up I need the size of the gain, and `worthAbsorbing` only returns a yes or no. I therefore move its cost model into a file-local function, `absorbingGain`, which returns the saved transform points minus the cost of the extra products. `worthAbsorbing` keeps its signature and becomes a test for a gain above zero. This is the same strict comparison as today, so a stage that exactly breaks even is still refused. The constants and the way `log2Size` is counted stay untouched, because this change is about which stages are compared and not about what they cost.

The loop keeps its present path for stages that end within the block or pay by themselves. Only on a refusal does it look ahead: `closingStage` sums the gains from the refused stage onwards and returns the first stage at which the sum turns positive, or `stages.end()` if that never happens. The loop then either moves the coverage to the end of that run and carries on, or breaks as it does now. Simply skipping the refused stage and taking the later one would not work, because the coverage is a single offset and everything before it belongs to the block partition.

Another option would be to relax the threshold in `worthAbsorbing`, so that a stage refused by a small margin is accepted. That would also accept stages with nothing cheap behind them and make those layouts slower. Stopping at the shortest paying run loses nothing, since the loop continues from there and accepts a further stage or run only if it adds a gain of its own. A layout can therefore only cover the same stages as today or more. The header says the queries allocate nothing, and that still holds, as the look-ahead uses only iterators and a running sum.

Callers can notice a larger `coverage`, `tapEnd` and `depth` in the affected cases. `FirFilter` plans its layout from the response length and probably sizes its block partition from these values, so its delay line would be longer there. The signal it produces should stay the same apart from rounding, but it is worth checking that no fixed bound on `depth` exists on that side. A coverage past the last tap is not new, because today's loop can also accept the last stage.

A test should pin the 6884-tap case above at coverage 6912 and depth 27, provided `plan` yields the stages I assume, as it probably does. A second test should use 6784 taps with the same load and expect coverage 2688 and depth 11, which proves that the look-ahead gives up cleanly. Comparing filter output with direct convolution for the first case would also confirm that no tap is counted twice or lost.

@@ -11,6 +11,20 @@
 // The least slack of a stage, as a fraction of its size (see plan).
 constexpr int slackNumerator = 1;
 constexpr int slackDenominator = 4;
+
+// What the block partition saves per sample, in butterfly points, by taking over a stage partition of `size`
+// taps at the price of extraSubPartitions spectrum products per block. Negative when it costs more.
+double absorbingGain(int extraSubPartitions, int size, int numIRs, int channels, int numOutputs)
+{
+    // One complex multiply-add costs about as much as relativeProductCost butterfly points of a transform.
+    constexpr double relativeProductCost = 4.0;
+    double const products = static_cast<double>(numIRs) * static_cast<double>(channels);
+    double const transforms = static_cast<double>(channels + numOutputs);
+    double log2Size = 1.0;
+    for (int v = 2 * size; v > 1; v /= 2)
+        log2Size += 1.0;
+    return 2.0 * transforms * log2Size - (extraSubPartitions - 1) * products * relativeProductCost;
+}
 
 } // namespace
 
@@ -50,14 +64,7 @@
 
 bool FirLayout::worthAbsorbing(int extraSubPartitions, int size, int numIRs, int channels, int numOutputs)
 {
-    // One complex multiply-add costs about as much as relativeProductCost butterfly points of a transform.
-    constexpr double relativeProductCost = 4.0;
-    double const products = static_cast<double>(numIRs) * static_cast<double>(channels);
-    double const transforms = static_cast<double>(channels + numOutputs);
-    double log2Size = 1.0;
-    for (int v = 2 * size; v > 1; v /= 2)
-        log2Size += 1.0;
-    return (extraSubPartitions - 1) * products * relativeProductCost < 2.0 * transforms * log2Size;
+    return absorbingGain(extraSubPartitions, size, numIRs, channels, numOutputs) > 0.0;
 }
 
 FirLayout::BlockLayout FirLayout::blockLayout(int b, int numIRs, int channels, int numOutputs) const
@@ -65,14 +72,34 @@
     // A stage partition that starts below the block length ends before twice the block length, so it adds
     // one sub-partition at most: it is never left half covered. The rest stay in use in full.
     auto subPartitions = [this, b](int end) { return std::max(1, (std::min(end, length) + b - 1) / b); };
+    auto extraSubPartitions = [&subPartitions](Stage const& stage, int from)
+    { return subPartitions(stage.end()) - subPartitions(from) - stage.depth + 1; };
+    // The stage that closes the shortest run from `first` on that is cheaper to take over as a whole, for
+    // a block partition that ends at `from`; stages.end() if there is no such run. A short last stage can
+    // make up for the stage before it.
+    auto closingStage = [&](auto first, int from)
+    {
+        double gain = 0.0;
+        for (; first != stages.end(); ++first)
+        {
+            gain += absorbingGain(extraSubPartitions(*first, from), first->size, numIRs, channels, numOutputs);
+            if (gain > 0.0)
+                break;
+            from = first->end();
+        }
+        return first;
+    };
     int coverage = directLength;
-    for (Stage const& stage : stages)
+    for (auto stage = stages.begin(); stage != stages.end(); ++stage)
     {
-        int const end = stage.end();
-        if (end > b && !worthAbsorbing(subPartitions(end) - subPartitions(coverage) - stage.depth + 1,
-                                       stage.size, numIRs, channels, numOutputs))
-            break;
-        coverage = end;
+        if (stage->end() > b && !worthAbsorbing(extraSubPartitions(*stage, coverage), stage->size, numIRs,
+                                                channels, numOutputs))
+        {
+            stage = closingStage(stage, coverage);
+            if (stage == stages.end())
+                break;
+        }
+        coverage = stage->end();
     }
     return {coverage, std::min(coverage, length), subPartitions(coverage)};
 }
